Three thread pool tests, the ones for the full pool, the blocking destroy and the non-blocking destroy, return on a failed fatal assertion while their pool is still running. The gate on the test's stack is then destroyed although a worker may still be waiting at it, and queued tasks may still point to the test's counter. One failed check can therefore become a hang or a crash, or disturb the tests that follow. When such an assertion fails, the pool should be stopped cleanly before the test's locals go away. The existing checks should stay as strict as they are.

The three tests share one shape. Each creates a pool, puts a `gate` on the stack, queues `gate::task` with the address of that gate, and only later calls `g.release()` and `tpool_destroy`. Between the queueing and the release there is at least one `ASSERT_*`, and a failing `ASSERT_*` in GoogleTest returns from the test body at once. On that path nobody opens the gate and nobody stops the pool.

What follows is undefined behaviour. A worker inside `gate::task` waits on `g->cv` with `g->m`, and both are destroyed when the test returns. Destroying a condition variable that still has a waiter may block forever, or the worker may later wake up on stack memory that the next test is using. The reported failure would then be buried under a hang or a crash in an unrelated test. Leftover workers can also disturb the non-blocking test, because it calls `baseline_threads()` and later expects only those threads to be left.

Take the full pool test as the first example. Suppose only one of the two workers gets going before `eventually` gives up, so `g.entered` is 1 and not 2. Today `ASSERT_TRUE` returns and `g` is destroyed with one task waiting in it and the other perhaps about to enter it. What I want is that `open` becomes true first, both tasks run to `done`, the workers are joined, and only then the gate disappears. The test still fails with the same assertion, but it fails alone.

The blocking destroy test shows the same problem with the counter. If the add at `i == 4` returned -2, four `count_task` entries would already be queued behind the gated one, all pointing to `counted`. Today both `g` and `counted` leave scope at that moment. With an orderly stop, the gated task finishes, the four increments bring `counted` to 4, and the worker ends before either object is destroyed.

The cheapest alternative is to turn the `ASSERT_*` lines into `EXPECT_*`, so that the body always reaches its own release and destroy. I reject that because it makes the tests continue on a false premise. In the full pool test, for instance, the -2 result and the waiting writer mean nothing unless both workers are really held. Writing the release and the destroy by hand in front of each possible return would work, but the next person who adds an assertion would have to remember it.

A destructor fits better, so I introduce a small struct, `gated_pool`, that holds the pool pointer and the gate together. Its destructor opens the gate and then does a blocking `tpool_destroy`, provided that the pool is still its responsibility. The destructor body runs before the members are destroyed, so the gate is still valid while the workers drain. The stop has to be blocking here: a non-blocking one would return while tasks could still be using the gate.

The tests also stop the pool themselves and check the result, so the struct needs a `destroy` member that hands the pointer over with `std::exchange` and returns what `tpool_destroy` returns. After that call the pointer is null and the destructor does nothing, which rules out a double destroy on the normal path. In the blocking test this call happens on the `stopper` thread, but the test joins that thread before the struct is destroyed, so there is no race on the pointer. `std::exchange` needs `<utility>`. A pool that could not be created is also a null pointer, and the destructor skips it too.

Declaration order matters for `counted`. Locals are destroyed in reverse order, so the counter has to be declared before the `gated_pool`, or the drain in the destructor would increment a dead object. I declare it first in all three tests and state the rule in the comment on the struct. In the full pool test no counting task is queued until the last `ASSERT_*` has passed, but keeping the same order there protects any assertion that is added later.

There are two side effects to weigh. A blocking destroy names its calling thread "tpool_sworker", so an early return can rename the thread that runs the tests. The comment in the non-blocking test already allows for such a rename, and that test compares against a count taken beforehand. Also, if the pool is so broken that a worker never finishes, the destructor waits forever. I accept that, because returning would put the gate back under a live worker.

I do not add a test for the failing path itself, since that would need a deliberately failing assertion inside the suite. What has to be pinned down is that the passing path is unchanged: the -2 from the full pool, the writer that still waits at 99, the nine drained tasks, and the 0 from each explicit destroy. All those checks keep their expected values and their severity, and only the way they reach the pool and the gate is different.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -49,6 +50,27 @@
 			g->cv.wait(l, [g] { return g->open; });
 		}
 		g->done++; // the task's last touch of the gate
+	}
+};
+
+/* A pool and the gate its tasks wait at. When a failed ASSERT leaves the test
+ * early, the gate is opened and the pool drained while the gate still exists.
+ * Declare anything else the tasks touch before it. */
+struct gated_pool {
+	thread_pool *pool;
+	gate g{};
+
+	~gated_pool()
+	{
+		if (pool) {
+			g.release();
+			tpool_destroy(pool, 1);
+		}
+	}
+	/* The test's own stop: the destructor then has nothing left to do. */
+	int32_t destroy(int32_t blocking)
+	{
+		return tpool_destroy(std::exchange(pool, nullptr), blocking);
 	}
 };
 
@@ -93,22 +115,21 @@
 
 TEST(ThreadPoolTest, FullPoolRefusesOrMakesTheWriterWait)
 {
-	thread_pool *pool = tpool_create(2, 2, "full");
-	gate g;
-	ASSERT_EQ(tpool_add_task(pool, gate::task, &g, 0), 0);
-	ASSERT_EQ(tpool_add_task(pool, gate::task, &g, 1), 0);
-	ASSERT_TRUE(eventually([&] { return g.entered == 2; }));
-	std::atomic<int> counted{0};
-	EXPECT_EQ(tpool_add_task(pool, count_task, &counted, 0), -2);
+	std::atomic<int> counted{0};
+	gated_pool p{tpool_create(2, 2, "full")};
+	ASSERT_EQ(tpool_add_task(p.pool, gate::task, &p.g, 0), 0);
+	ASSERT_EQ(tpool_add_task(p.pool, gate::task, &p.g, 1), 0);
+	ASSERT_TRUE(eventually([&] { return p.g.entered == 2; }));
+	EXPECT_EQ(tpool_add_task(p.pool, count_task, &counted, 0), -2);
 
 	std::atomic<int> result{99};
-	std::thread writer([&] { result = tpool_add_task(pool, count_task, &counted, 1); });
+	std::thread writer([&] { result = tpool_add_task(p.pool, count_task, &counted, 1); });
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_EQ(result.load(), 99); // still waiting for a cell
-	g.release();
+	p.g.release();
 	writer.join();
 	EXPECT_EQ(result.load(), 0);
-	EXPECT_EQ(tpool_destroy(pool, 1), 0);
+	EXPECT_EQ(p.destroy(1), 0);
 	EXPECT_EQ(counted.load(), 1);
 }
 
@@ -124,23 +145,22 @@
 
 TEST(ThreadPoolTest, BlockingDestroyRunsEveryQueuedTaskAndRenamesTheCaller)
 {
-	thread_pool *pool = tpool_create(1, 10, "drain");
-	gate g;
-	std::atomic<int> counted{0};
-	tpool_add_task(pool, gate::task, &g, 0);
+	std::atomic<int> counted{0};
+	gated_pool p{tpool_create(1, 10, "drain")};
+	tpool_add_task(p.pool, gate::task, &p.g, 0);
 	for (int i = 0; i < 9; i++)
-		ASSERT_EQ(tpool_add_task(pool, count_task, &counted, 0), 0);
+		ASSERT_EQ(tpool_add_task(p.pool, count_task, &counted, 0), 0);
 
 	std::atomic<bool> returned{false};
 	std::string stopper_name;
 	std::thread stopper([&] {
-		EXPECT_EQ(tpool_destroy(pool, 1), 0);
+		EXPECT_EQ(p.destroy(1), 0);
 		returned = true;
 		stopper_name = current_thread_name();
 	});
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(returned.load()); // the blocked task holds it up
-	g.release();
+	p.g.release();
 	stopper.join();
 	EXPECT_EQ(counted.load(), 9);
 	EXPECT_EQ(stopper_name, "tpool_sworker");
@@ -150,22 +170,21 @@
 TEST(ThreadPoolTest, NonBlockingDestroyStopsOnAThreadOfItsOwn)
 {
 	baseline_threads();
-	thread_pool *pool = tpool_create(2, 8, "bg_stop");
-	gate g;
-	std::atomic<int> counted{0};
-	tpool_add_task(pool, gate::task, &g, 0);
+	std::atomic<int> counted{0};
+	gated_pool p{tpool_create(2, 8, "bg_stop")};
+	tpool_add_task(p.pool, gate::task, &p.g, 0);
 	for (int i = 0; i < 5; i++)
-		tpool_add_task(pool, count_task, &counted, 0);
+		tpool_add_task(p.pool, count_task, &counted, 0);
 	// A blocking destroy earlier on may have renamed this very thread (and
 	// new threads start with their creator's name).
 	ASSERT_TRUE(eventually([] { return count_threads_named("bg_stop") == 2; }));
 	const int stoppers = count_threads_named("tpool_sworker");
 	std::string before = current_thread_name();
-	EXPECT_EQ(tpool_destroy(pool, 0), 0);
+	EXPECT_EQ(p.destroy(0), 0);
 	EXPECT_EQ(current_thread_name(), before);
 	EXPECT_TRUE(eventually([&] { return count_threads_named("tpool_sworker") == stoppers + 1; }));
-	g.release();
-	EXPECT_TRUE(eventually([&] { return g.done == 1 && only_baseline_threads_left(); }));
+	p.g.release();
+	EXPECT_TRUE(eventually([&] { return p.g.done == 1 && only_baseline_threads_left(); }));
 	EXPECT_EQ(counted.load(), 5);
 }
 
